The file list can grow, or be cleared whole when more files are added, but single files cannot be taken out of it. A folder chosen by mistake, or a file since deleted from disk, stays listed, and a missing file ends a run when it is reached.

Let the user remove the current file (also with Delete), its folder's files, the unselected ones or the missing ones. Also offer inverting the selection, selecting only the current file's folder, and selecting only files without results. Offer these on right click. Files on disk must stay untouched.

The file list today has a policy for adding and none for removing. AddEntries appends each new path, and a path that is already listed is reported and made current. ConnectHandlers wires the list for clicks, toggled check boxes, double clicks and dropped paths, and none of these takes an entry away. As far as the window goes, the one way to get rid of an entry is to agree to the question that clears the whole list before an addition.

That hurts in two ordinary situations. The first is a wrong folder: if it is dropped beside a right one, its files can be unticked but they stay in the list, and Select All ticks them again. The second is a file that disappears between listing and running. An input that cannot be read ends the run at that file, so a single stale entry stops everything behind it, and the user has to find it and untick it by hand.

The selection has a smaller gap of the same sort. SetAllChecked gives all or nothing, the filter takes a pattern, and everything else is one click per box. After a run that broke off halfway, the useful selection is the files that have no results yet. FResults holds that information already, but the user has no way to ask for it.

I put the commands on a context menu rather than on new buttons. The panel below the list holds the filter, the status line and two buttons, and the status line probably needs the room it has. A menu costs no space, leaves the window looking as it does, and lets a command be greyed when it has nothing to work on. Delete is the one command worth a key, because removing the current file is the common case, and the menu shows the key beside that command.

The class declaration stays as it is, so the new parts are functions in the unnamed namespace plus closures set up in ConnectHandlers. I want the split to be clear. PopupListMenu knows the titles and which entries each command means, expressed as a TEntryTest. The window supplies three things: whether an entry has results, how to tick by a test, and how to remove by a test. The last two go through Dispatch, so an exception in a command ends in the error box as it does for the other handlers.

RemoveEntries first collects the rows to go and only then removes them, from the last row to the first. That order matters twice. The test runs against a list that does not change under it, and removing a high row leaves the lower row numbers valid. It deletes the items that takeItem hands back, since the list no longer owns them after that.

The current entry needs a rule. If it stays, it should remain current at its new row. If it goes, the next surviving entry should take over, or the last one when none follows. Both cases have the same arithmetic: the old row less the number of removed rows before it, limited to the last row. When there is no current entry at all, I count from the last row, so the last survivor becomes current and the folder label has an entry to follow.

FEntryIndex is the part that would break silently. It maps a case-blind path key to a row, and removal shifts every row behind the removed one. Suppose the list holds /t/a.txt, /t/b.txt and /u/c.txt at rows 0, 1 and 2, and the second is current. Delete collects row 1, finds no removed row before it, and makes row 1 current again, which is now /u/c.txt. With the old index, /u/c.txt would still be at row 2, where there is no entry any more, and adding /t/b.txt again would be refused as already listed. IndexEntries therefore rebuilds the whole map from the list. With it /u/c.txt is found at row 1 and /t/b.txt is not found, so it can be added again. Under the present lines the same Delete press leaves all three entries in place.

After a removal the counts have to follow, because a run reads SelectedCount rather than the boxes to size its progress bar. Recount brings SelectedCount, the status line and Segment Now! in line. Then clbFileListClick sets the folder label from the new current entry; in the example it goes from /t to /u. When the last entry is gone there is no folder to name, so I call FormCreate, which puts the label, the status line and the panel back to how the window opened. Recount comes first there, so the selected count is already 0 and the run button is off.

For missing files I count only ENOENT and ENOTDIR as missing. Any other stat failure, a permission problem for instance, says nothing about whether the file is there, and dropping such an entry would hide a problem the user ought to see. Take /t/a.txt and /t/b.txt, with the second deleted from disk. Today both stay listed and a run stops at the second. With the new command only /t/a.txt is left and the run can go through. I do not check for missing files when the menu opens, since that could mean a stat for each entry on a slow share. The command is always offered, and when it finds nothing the status line says so.

The target of the single-file and folder commands must be obvious. On a right click I make the entry under the mouse current and update the folder label before the menu appears, so the highlighted entry is the one meant. When the menu comes from the keyboard, or from a click on empty space, the current entry stays the target. With no current entry, the commands that need one are greyed, and an empty list opens no menu.

I open the menu with popup rather than exec, so the handler returns at once, and the menu deletes itself when it closes. The closure for the current entry holds its pointer only to compare it and never dereferences it. The Delete shortcut belongs to the list alone through WidgetShortcut, so Delete in the filter box keeps editing text. I also turn off auto-repeat, because a key held a moment too long would otherwise eat through the list. A run disables the settings tab, so the shortcut should not fire during one.

Two small things get shared along the way. Making a row current and scrolling to it is written out in AddEntries, in the filter and in the run, and removal would be the fourth copy, so ShowEntry takes over all four. SetAllChecked becomes a case of CheckWhere, which the menu's selection commands need anyway. It still visits every entry from first to last and sets the same states, so callers that clear the ticks with it get what they get today.

Tests should pin the row arithmetic: removing the current entry in the middle and at the end, and removing entries before a current one that stays. They should add a removed path again and expect it to be accepted, and add a path that moved up and expect the right row to become current. They should empty the list with Delete, then add a file and find the panel enabled again. One more should remove a missing file and check that an existing neighbour stays both listed and on disk. The right click can be driven through the list's customContextMenuRequested signal, with the menu found among the list's children.

@@ -17,6 +17,7 @@
 #include "run/RunSettings.h"
 #include "run/unSentenceSegment.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,18 +27,22 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +130,113 @@
   return std::string(TComFunc::Trim(ToText(text)));
 }
 
+// Says of one entry of the file list whether a command is for it.
+using TEntryTest = std::function<bool(const QListWidgetItem*)>;
+// Does its work on the entries a test picks.
+using TEntryCommand = std::function<void(const TEntryTest&)>;
+
+bool IsChecked(const QListWidgetItem* item) {
+  return item->checkState() == Qt::Checked;
+}
+
+// Whether the file an entry stands for is gone. Only a name that is not
+// there counts: a file that stat cannot look at for another reason may
+// still exist, and its entry stays.
+bool IsMissing(const QListWidgetItem* item) {
+  struct stat info {};
+  return stat(TForm1::EntryPath(item).c_str(), &info) != 0 &&
+         (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool AnyEntry(const TCheckListBox* list, const TEntryTest& test) {
+  for (int i = 0; i < list->count(); ++i)
+    if (test(list->item(i))) return true;
+  return false;
+}
+
+// Ticks the entries wanted picks and unticks the others, first to last.
+void CheckWhere(TCheckListBox* list, const TEntryTest& wanted) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Makes the entry at row current and brings it into sight.
+void ShowEntry(TCheckListBox* list, int row) {
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+
+// Takes the entries goes picks out of the list; false when it picks none.
+// The current entry stays current when it is kept; else the next one kept
+// takes its place, or the last one when none follows (or none was current).
+bool RemoveEntries(TCheckListBox* list, const TEntryTest& goes) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (goes(list->item(i))) rows.push_back(i);
+  if (rows.empty()) return false;
+  const int current = list->currentRow() < 0 ? list->count() - 1 : list->currentRow();
+  const auto before = std::lower_bound(rows.begin(), rows.end(), current) - rows.begin();
+  // From the last row up, so that the rows still to go keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list->takeItem(*row);
+  if (list->count() > 0)
+    ShowEntry(list, std::min(current - static_cast<int>(before), list->count() - 1));
+  return true;
+}
+
+// Makes index anew from the list: a removal moves every row behind it.
+void IndexEntries(const TCheckListBox* list, std::unordered_map<std::string, int>& index) {
+  index.clear();
+  for (int i = 0; i < list->count(); ++i)
+    index.emplace(CaseBlindKey(TForm1::EntryPath(list->item(i))), i);
+}
+
+// What the file list's menu needs of the window.
+struct TListCommands {
+  TEntryTest HasResults; // the last run wrote results for the entry
+  TEntryCommand Check;   // ticks the entries picked, unticks the others
+  TEntryCommand Remove;  // takes the entries picked out of the list
+};
+
+// Opens the file list's menu at a place on the screen and returns at once.
+// "This" file and folder are the current entry's. A command that has
+// nothing to work on is greyed, but for the missing files: they are looked
+// for only when asked, as that takes a look at the disk for every entry.
+void PopupListMenu(TCheckListBox* list, const QPoint& at, const TListCommands& commands) {
+  const QListWidgetItem* current = list->currentItem();
+  const std::string folder = current ? FolderPart(TForm1::EntryPath(current)) : std::string();
+  const TEntryTest isCurrent = [current](const QListWidgetItem* item) { return item == current; };
+  const TEntryTest inFolder = [folder](const QListWidgetItem* item) {
+    return FolderPart(TForm1::EntryPath(item)) == folder;
+  };
+  const TEntryTest unchecked = [](const QListWidgetItem* item) { return !IsChecked(item); };
+  const TEntryTest noResults = [hasResults = commands.HasResults](const QListWidgetItem* item) {
+    return !hasResults(item);
+  };
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, list](const char* title, bool enabled, const TEntryCommand& command,
+                                const TEntryTest& test) {
+    QAction* action = menu->addAction(QString::fromLatin1(title));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, list, [command, test] { command(test); });
+  };
+  const bool hasCurrent = current != nullptr;
+  add("Invert Selection", true, commands.Check, unchecked);
+  add("Select Only This Folder", hasCurrent, commands.Check, inFolder);
+  add("Select Only Files Without Results", AnyEntry(list, commands.HasResults), commands.Check,
+      noResults);
+  menu->addSeparator();
+  // The key itself is a shortcut of the list (ConnectHandlers).
+  add("Remove from List\tDel", hasCurrent, commands.Remove, isCurrent);
+  add("Remove This Folder's Files", hasCurrent, commands.Remove, inFolder);
+  add("Remove Unselected Files", AnyEntry(list, unchecked), commands.Remove, unchecked);
+  add("Remove Missing Files", true, commands.Remove, IsMissing);
+  menu->popup(at);
+}
+
 const char AboutText[] =
     "This tool converts any loaded English plain text(s) into one sentence per line format. "
     "We have maximize our effort to ignore abbreviations like Dr., Mr., Mrs., B.C. as sentence "
@@ -146,13 +258,12 @@
 int CheckedCount(const TCheckListBox* list) {
   int n = 0;
   for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->checkState() == Qt::Checked) ++n;
+    if (IsChecked(list->item(i))) ++n;
   return n;
 }
 
 void SetAllChecked(TCheckListBox* list, bool checked) {
-  for (int i = 0; i < list->count(); ++i)
-    list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  CheckWhere(list, [checked](const QListWidgetItem*) { return checked; });
 }
 
 bool RegMatch(std::string_view pattern, std::string_view text) {
@@ -213,6 +324,7 @@
 
   clbFileList = new TCheckListBox(tabSettings);
   clbFileList->SetItemHeight(13);
+  clbFileList->setContextMenuPolicy(Qt::CustomContextMenu); // PopupListMenu
   page->Place(clbFileList, {12, 40, 517, 361}, akLeft | akTop | akRight | akBottom);
 
   plSettings = new QFrame(tabSettings);
@@ -426,6 +538,54 @@
             for (const QByteArray& path : dropped) paths.push_back(path.toStdString());
             Dispatch([this, &paths] { clbFileListDragDrop(paths); });
           });
+
+  // The list's own commands, from its menu and the Delete key. They change
+  // the list only, never a file, so none of them asks first.
+  TListCommands commands;
+  commands.HasResults = [this](const QListWidgetItem* item) {
+    return FResults.find(EntryPath(item)) != FResults.end();
+  };
+  commands.Check = [this](const TEntryTest& wanted) {
+    Dispatch([this, &wanted] {
+      CheckWhere(clbFileList, wanted);
+      Recount();
+    });
+  };
+  commands.Remove = [this](const TEntryTest& goes) {
+    Dispatch([this, &goes] {
+      if (!RemoveEntries(clbFileList, goes)) {
+        ShowStatus(QStringLiteral("Nothing to remove from the list."));
+        return;
+      }
+      IndexEntries(clbFileList, FEntryIndex);
+      Recount();
+      if (clbFileList->count() == 0)
+        FormCreate(clbFileList); // the controls as the window opened
+      else
+        clbFileListClick(clbFileList); // the folder of the entry now current
+    });
+  };
+  connect(clbFileList, &QWidget::customContextMenuRequested, this,
+          [this, commands](const QPoint& pos) {
+            Dispatch([this, &commands, &pos] {
+              if (clbFileList->count() == 0) return;
+              // The entry under the mouse is the one the menu is for.
+              if (QListWidgetItem* under = clbFileList->itemAt(pos)) {
+                clbFileList->setCurrentItem(under);
+                clbFileListClick(clbFileList);
+              }
+              PopupListMenu(clbFileList, clbFileList->viewport()->mapToGlobal(pos), commands);
+            });
+          });
+  // The list's alone: in the filter box the key edits the text. A key held
+  // down removes one entry, not the rest of the list.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), clbFileList);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this, remove = commands.Remove] {
+    if (const QListWidgetItem* current = clbFileList->currentItem())
+      remove([current](const QListWidgetItem* item) { return item == current; });
+  });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -568,8 +728,7 @@
     } else {
       FDialogs->ShowMessage(
           this, FromText("The file \"" + ShownName(path) + "\" has already in the list!"));
-      clbFileList->setCurrentRow(existing);
-      clbFileList->scrollToItem(clbFileList->item(existing));
+      ShowEntry(clbFileList, existing);
     }
   }
 }
@@ -640,8 +799,7 @@
   int lastMatch = -1;
   auto finish = [this, &lastMatch] {
     if (lastMatch >= 0) {
-      clbFileList->setCurrentRow(lastMatch);
-      clbFileList->scrollToItem(clbFileList->item(lastMatch));
+      ShowEntry(clbFileList, lastMatch);
       SetFolderLabel(FolderPart(EntryPath(clbFileList->item(lastMatch))));
     }
     Recount();
@@ -749,9 +907,7 @@
     segmenter->ProtectFiles(plan.Protected);
     FResults.clear();
     for (size_t k = 0; k < rows.size(); ++k) {
-      QListWidgetItem* item = clbFileList->item(rows[k]);
-      clbFileList->setCurrentRow(rows[k]);
-      clbFileList->scrollToItem(item);
+      ShowEntry(clbFileList, rows[k]);
       ProgressBar1->setValue(ProgressBar1->value() + 1);
       block.LetPaint();
       segmenter->SegmentFile(inputs[k]);
